The heuristic tests leave parts of the documented contract open. In time mode, an implementation that ignores the estimate to the target would pass every level-14 row. Profile 3 is checked only near an end at level 14, h is not checked right at the 32-bit limit, the box estimate is compared on the east and at the south-west corner only, and the via estimate has no case without a via or with two. Please cover these, since a wrong estimate misleads the search. Also correct the wrong wrapped value quoted in the comment on the 8,000 km case.

The time-mode weight at level 14 depends on D, which the header defines as the smaller of the estimates to the start and to the target, held to 65535. In the present level-14 rows of profile 0 the pairs are 0 and 70000, 65535 and 70000, 900000 and 700000, and 32768 and 40000. The start estimate is the smaller one in all of these except 900000 and 700000, and there both values are above the hold. An implementation that reads only the estimate to the start therefore gives the expected weight in each row.

Swapping the pairs closes this gap. With 40000 to the start and 32768 to the target, the correct D is 32768, the surplus of 299 shrinks to 149 and then 74, and the weight is 373. A version that reads only the start would use 40000, get 182 and then 111, and return 410. With 70000 and 0 the correct weight is 299, whereas the start-only version returns 596. Under the present rows neither mistake is noticed.

The hold itself is tested only with values far above it. I want the first value past it as well, so I use 65536 for both estimates. Held to 65535, the surplus becomes 298 and then 297, and the weight is 596. Without the hold, multiplying by 65536 and shifting by 16 changes nothing, so the result would be 598. If D were cut to 16 bits instead, it would become 0 and the result would be 299. One row tells all three apart.

In time mode profile 3 has a single row, at level 14 with both estimates 0, so its factor is never applied to the surplus, to another level or to a ferry. The factor 2048 and the weight 33 give 264. Far from both ends, two roundings take the surplus of 264 to 263 and then 262, so the weight is 526. At level 12 the profile 0 weight of 199 corresponds to a table weight of 22, because 2327 * 22 >> 8 is 199, and profile 3 then gives 176. The level-13 ferry uses the same 33 as in the profile 0 row, so it gives 264, and I set large estimates there to show that they have no influence.

For h, the present checks include one quotient that fits after a product beyond 32 bits, and one result that is far too large. Neither lies at the limit. Weight 10 cancels the division, so the largest estimate comes back as 0xFFFFFFFF without any saturation. Weight 20 doubles the estimate: 0x7FFFFFFF gives 0xFFFFFFFE, which must not be held, and 0x80000000 gives exactly 1 << 32, which must be. A plain cast to 32 bits would turn that last value into 0, which is the case the comment above the test warns about. I also add a zero weight and a zero estimate, both of which give 0.

The comment beside the 8,000 km case quotes what 32-bit arithmetic would give, and its figure is wrong. The product 4,768,000,000 minus 4,294,967,296 is 473,032,704, and a tenth of that is 47,303,270, not 47,683,270. The assertion is right and stays as it is. Only the explanation needs correcting, and it belongs with the new limit cases because a reader will use it to understand them.

The box estimate is compared with an expected distance for a point to the east and for one past the south-west corner. A mistake in the north border, or in the west border for a point beside the box, could get past those two comparisons. I add north, south and west, and the other three corners. Beside the box, the expected nearest point keeps the coordinate that is already within range, with an offset of 1000 units from the centre so that measuring to the middle of the border is not mistaken for the right answer. Past a corner, both coordinates move to a border.

For each of these positions I compare with distance_m from the point to the expected nearest point, require a positive result, and require 0 at the nearest point itself. The header states that the boundary is included, so this last check follows from the contract. I prefer distance_m to fixed numbers of metres, as the neighbouring checks do, because the distance is approximate and its constants belong to another function. The new table can use q, c and half from the same test, so it goes directly after the south-west check.

The via estimate is checked with three points, so at most one whole segment follows the first leg. An implementation that adds just one following segment would pass that sum. Two vias give three segments, and a quad on the first must be charged for both later ones. I also take quads on the middle segment, on the last one and past the target. In addition, a polyline with only start and target should give the straight distance from the quad's centre to the target.

The shape of the longer polyline matters. On a straight line the sum of the segments is almost the direct distance, so a wrong choice could be hard to see. I use a staircase that goes east, then north, then east again. A step of 1 << 20 equals four level-14 quads, so the chosen quads, except the one past the target, have their centres exactly on their segments, and the other segments are at least one step away. The choice of the nearest segment therefore does not depend on how the distance is approximated or on how ties are resolved.

I leave out a box or polyline that crosses the longitude seam. Coordinates wrap there, but the header does not say how these two estimates treat the seam, so an expected value would be a guess that first needs checking against the implementation. All the cases I add follow from the header's formulas or from weights that the present rows already establish, and no existing assertion is loosened.

@@ -31,12 +31,19 @@
       {"time, level 14, far: near plus far", {true, false, 0, 14, 53, 65535, 70000}, 299 + 297},
       {"time, level 14, D held to 65535", {true, false, 0, 14, 53, 900000, 700000}, 596},
       {"time, level 14, D = 32768", {true, false, 0, 14, 53, 32768, 40000}, 299 + ((299 * 32768 >> 16) * 32768 >> 16)},
+      {"time, level 14, D = 32768 to the target", {true, false, 0, 14, 53, 40000, 32768}, 373},
+      {"time, level 14, at the target: near weight", {true, false, 0, 14, 53, 70000, 0}, 299},
+      {"time, level 14, far, target nearer", {true, false, 0, 14, 53, 70000, 65535}, 596},
+      {"time, level 14, first D to be held", {true, false, 0, 14, 53, 65536, 65536}, 596},
       {"time, level 12: near = far", {true, false, 0, 12, 53, 65535, 65535}, 199},
       {"time, level 13, ferry", {true, false, 0, 13, 62, 0, 0}, 299},
       {"time, level 12, ferry", {true, false, 0, 12, 62, 65535, 65535}, 299},
       {"time, level 14, ferry: the formula", {true, false, 0, 14, 62, 0, 70000}, 299},
       {"time, level 11", {true, false, 0, 11, 53, 0, 0}, 0},
       {"time, profile 3, level 14", {true, false, 3, 14, 53, 0, 0}, (2048 * 33) >> 8},
+      {"time, profile 3, level 14, far", {true, false, 3, 14, 53, 65535, 70000}, 264 + 262},
+      {"time, profile 3, level 12", {true, false, 3, 12, 53, 65535, 65535}, (2048 * 22) >> 8},
+      {"time, profile 3, level 13, ferry", {true, false, 3, 13, 62, 65535, 65535}, (2048 * 33) >> 8},
   };
   // Both scalings round down, so even the largest D of 65535 turns the surplus of 299 into 298 and
   // then 297, not the full 299.
@@ -47,10 +54,16 @@
 // product, 4,768,000,000, already exceeds 32 bits before the division. A result too large for 32
 // bits is held at the maximum, because a wrapped h would make a distant vertex look near.
 TEST(HeuristicTest, HOfLongEstimatesUsesA64BitProduct) {
-  EXPECT_EQ(zcore::heuristic_h(596, 8'000'000), 476'800'000u);  // 8,000 km; 32 bits would give 47,683,270
+  EXPECT_EQ(zcore::heuristic_h(596, 8'000'000), 476'800'000u);  // 8,000 km; 32 bits would give 47,303,270
   EXPECT_EQ(zcore::heuristic_h(25, 1000), 2500u);
   EXPECT_EQ(zcore::heuristic_h(10, 9), 9u);
   EXPECT_EQ(zcore::heuristic_h(0xFFFF, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  // Around the limit: weight 10 returns the estimate itself, weight 20 doubles it.
+  EXPECT_EQ(zcore::heuristic_h(10, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(zcore::heuristic_h(20, 0x7FFFFFFFu), 0xFFFFFFFEu);
+  EXPECT_EQ(zcore::heuristic_h(20, 0x80000000u), 0xFFFFFFFFu);  // exactly 1 << 32, which would wrap to 0
+  EXPECT_EQ(zcore::heuristic_h(0, 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(zcore::heuristic_h(299, 0), 0u);
 }
 
 // The estimate is the distance from the point to the nearest point of the quad's box, and 0 for a
@@ -71,6 +84,25 @@
   // Outside on both axes, so the nearest point is the south-west corner.
   const PackedGeoCoordinate south_west{c.x - 3 * half, c.y - 4 * half};
   EXPECT_EQ(zcore::quad_box_estimate(q, south_west), zcore::distance_m(south_west, {c.x - half, c.y - half}));
+  // The remaining sides and corners. Beside the box one coordinate moves to the border, past a
+  // corner both do; the border point itself has the estimate 0.
+  const uint32_t w = c.x - half, e = c.x + half, s = c.y - half, n = c.y + half, out = 4 * half;
+  struct Side {
+    const char* what;
+    PackedGeoCoordinate point, nearest;
+  } sides[] = {
+      {"north", {c.x + 1000, n + out}, {c.x + 1000, n}},
+      {"south", {c.x - 1000, s - out}, {c.x - 1000, s}},
+      {"west", {w - out, c.y - 1000}, {w, c.y - 1000}},
+      {"north-east", {e + out, n + 2 * out}, {e, n}},
+      {"north-west", {w - 2 * out, n + out}, {w, n}},
+      {"south-east", {e + out, s - out}, {e, s}},
+  };
+  for (const Side& r : sides) {
+    EXPECT_EQ(zcore::quad_box_estimate(q, r.point), zcore::distance_m(r.point, r.nearest)) << r.what;
+    EXPECT_GT(zcore::quad_box_estimate(q, r.point), 0u) << r.what;
+    EXPECT_EQ(zcore::quad_box_estimate(q, r.nearest), 0u) << r.what;
+  }
   // a level-12 quad is four times as wide: the east point lies inside it
   const uint32_t q12 = zcore::qnr_to_level(q, 12);
   // Here the half width is 4 * half. A point exactly that far east is still on the border and
@@ -95,6 +127,11 @@
   ASSERT_NE(line.push_back(via), 0xFFFFFFFFu);
   ASSERT_NE(line.push_back(target), 0xFFFFFFFFu);
   EXPECT_EQ(zcore::via_estimate(q, line), zcore::distance_m(c, via) + zcore::distance_m(via, target));
+  // without a via there is one segment: straight to the target
+  zcore::GVector<PackedGeoCoordinate> direct;
+  ASSERT_NE(direct.push_back(start), 0xFFFFFFFFu);
+  ASSERT_NE(direct.push_back(target), 0xFFFFFFFFu);
+  EXPECT_EQ(zcore::via_estimate(q, direct), zcore::distance_m(c, target));
   // a quad beyond the via, nearest to the last segment: straight to the target
   const uint32_t q_east = zcore::qnr_make(8500 + 10, 6000, 14);
   // Ten quads east is 2.5 steps, between the via at 1 step and the target at 4, so the via counts
@@ -103,4 +140,34 @@
   EXPECT_EQ(zcore::via_estimate(q_east, line), zcore::distance_m(ce, target));
 }
 
+// Two vias make a staircase of three segments: east, north, east. A step is four level-14 quads, so
+// the first three quads below have their centres on a segment, at least one step from the others.
+TEST(HeuristicTest, ViaEstimateAddsEveryRemainingSegment) {
+  const PackedGeoCoordinate c = zcore::quad_centre(zcore::qnr_make(8500, 6000, 14));
+  const uint32_t step = 1u << 20;
+  const PackedGeoCoordinate start{c.x - step, c.y}, via1{c.x + step, c.y};
+  const PackedGeoCoordinate via2{c.x + step, c.y + 4 * step}, target{c.x + 5 * step, c.y + 4 * step};
+  zcore::GVector<PackedGeoCoordinate> line;
+  ASSERT_NE(line.push_back(start), 0xFFFFFFFFu);
+  ASSERT_NE(line.push_back(via1), 0xFFFFFFFFu);
+  ASSERT_NE(line.push_back(via2), 0xFFFFFFFFu);
+  ASSERT_NE(line.push_back(target), 0xFFFFFFFFu);
+  const uint32_t middle = zcore::distance_m(via1, via2), last = zcore::distance_m(via2, target);
+  struct Row {
+    const char* what;
+    uint32_t x, y;
+    PackedGeoCoordinate next;
+    uint32_t rest;
+  } rows[] = {
+      {"on the first segment", 8500, 6000, via1, middle + last},
+      {"on the middle segment", 8504, 6008, via2, last},
+      {"on the last segment", 8512, 6016, target, 0},
+      {"past the target", 8536, 6016, target, 0},
+  };
+  for (const Row& r : rows) {
+    const uint32_t q = zcore::qnr_make(r.x, r.y, 14);
+    EXPECT_EQ(zcore::via_estimate(q, line), zcore::distance_m(zcore::quad_centre(q), r.next) + r.rest) << r.what;
+  }
+}
+
 }  // namespace
